The file stream tests check the file's length after SetLength, but not what the file then contains. Please cover the contents: added bytes read as zero, existing bytes survive growing with or without reserved space, and bytes cut off by shrinking stay gone.

SizedFileTakesChunksInAnyOrder calls SetLength(9, true) and then checks only that Length() is 9. The loop after it writes chunks 2, 0 and 1 of three bytes each, so all nine bytes are overwritten before the content is compared with "aaabbbccc". The declaration of SetLength promises that new bytes read as 0, and this test cannot notice a break of that promise. If the nine bytes held rubbish after SetLength, Length() would still be 9 and the final text would still match.

The smallest remedy in that test is to read the file right after the length check and expect nine nul characters. That does not cover a file that already has content, nor a call with reserveSpace false, so I also want a separate test that starts from "abcde". I loop over both values of reserveSpace because reserving disk space probably takes a different system call from merely changing the length, while the resulting content has to be the same. A SCOPED_TRACE names the variant, so a failure shows which one broke.

With "abcde" on disk, SetLength(8, reserveSpace) should give "abcde" followed by three nul characters. An implementation that emptied the file before growing it would still report 8, so a length check alone would pass, whereas the content comparison fails. SetLength(2, false) should then leave "ab", and growing to 5 should give "ab" and three nul characters. That last step pins down that the old "cde" does not come back. I shrink with reserveSpace false in both rounds, since there is no space to reserve when a file gets shorter.

The expected strings contain nul characters, so they need an explicit length; otherwise they would end at the first nul. The stream has to be opened with kByteStreamKeepContent, because the default truncates the existing file. No Sync is needed before these reads, because nothing has been written through the stream by then and SetLength acts on the file itself. Only the tests change, as the checks follow from what SetLength already promises.

@@ -84,6 +84,8 @@
   // inside the file.
   out.SetLength(9, true);
   EXPECT_EQ(out.Length(), 9u);
+  // The chunks below overwrite every byte, so the zeros can only be seen here.
+  EXPECT_EQ(ReadText(file.GetPath()), std::string(9, '\0'));
   for (int chunk : {2, 0, 1}) {
     const std::string body(3, static_cast<char>('a' + chunk));
     out.SetPosition(static_cast<std::uint64_t>(chunk) * 3);
@@ -92,6 +94,23 @@
   // The stream is still open when the file is read, so its writes are pushed out here.
   out.Sync();
   EXPECT_EQ(ReadText(file.GetPath()), "aaabbbccc");
+}
+
+TEST_F(FileStreamTest, SetLengthKeepsTheStartAndAddsZeros) {
+  // Reserving the disk space must make no difference to what the file holds.
+  for (const bool reserveSpace : {false, true}) {
+    SCOPED_TRACE(reserveSpace ? "space reserved" : "space not reserved");
+    const File file(mFolder / (reserveSpace ? "reserved.bin" : "plain.bin"));
+    WriteText(file.GetPath(), "abcde");
+    OPlatformByteStream out(file, kByteStreamKeepContent);
+    out.SetLength(8, reserveSpace);
+    EXPECT_EQ(ReadText(file.GetPath()), std::string("abcde\0\0\0", 8));
+    out.SetLength(2, false);
+    EXPECT_EQ(ReadText(file.GetPath()), "ab");
+    // The bytes that were cut off must not come back when the file grows again.
+    out.SetLength(5, reserveSpace);
+    EXPECT_EQ(ReadText(file.GetPath()), std::string("ab\0\0\0", 5));
+  }
 }
 
 TEST_F(FileStreamTest, ReadBlockStopsAtTheEnd) {
